The abort-message tests for `hgrad_nodes` on triangle meshes each work out by hand which side to test and which node of a neighbouring triangle lies off that side. The two tests spell out the same searches differently, which buries what each one checks. Please state these searches once and share them between both tests, with every check and expected message unchanged.

Both tests start from the same mesh, `rectangle_mesh(3, 3, MeshKind::triangles, 10.0, 10.0)`, and both need the same two facts about it. The first is a side of a given kind: `Stops` walks `s` up until `dom.isdel(2, s)` is not 0, which is an interior side, and `DryThirdNodeOfABoundaryElement` walks until it is 0, which is a boundary side. The second is the node of a triangle that does not belong to that side. `Stops` finds it for two elements at once in a loop that fills `a` and `b`, while the other test finds it for one element in a loop that fills `p3`. So the same membership test appears three times in two shapes.

The cost is readability. What `Stops` checks is the abort when both across nodes are dry, and later the abort when they lie on the line of the side, yet a reader first has to decode index loops with mutable variables. I want the setup to say "an interior side" and "its third node", so I put the two searches into free functions directly above `Stops`: `first_side(on_boundary)` and `third_node(e, s)`. Free functions are enough because both searches read only `dom` and need nothing from the fixture. A single function returning the side and its nodes together would fit worse, since one test needs two elements and the other needs one.

The results stay the same. Suppose `dom.isdel(2, s)` is 0, 0, 4 for sides 1, 2, 3. The present loop in `Stops` ends at `s = 3`, and `first_side(false)` also returns 3, because the comparison with 0 is true for sides 1 and 2 and false for side 3. The loop in the boundary test ends at `s = 1`, and so does `first_side(true)`. For a triangle with nodes 5, 6, 2 and a side joining 5 and 6, the present loops skip 5 and 6 and store 2. `third_node` returns 2 at the same point.

One difference in form needs a check: the present loops keep the last matching node, while `third_node` returns the first. In a triangle that contains both nodes of the side exactly one node is left over, so first and last coincide. The function is only meaningful for triangles, as its comment says, and it returns 0 if nothing matches, which is the value the variables start from today. The side search still has no upper limit, just as now. This mesh has both interior and boundary sides, so the search ends in both tests.

`p1` and `p2` stay in `Stops`, because the across nodes are later placed relative to them and the expected failure message is built from them. `s`, `a`, `b` and `p3` can become `const`, since nothing assigns to them after the search. No new test is needed: the existing expectations on the abort messages already depend on the chosen side and nodes, so a wrong choice should show up there.

@@ -220,21 +220,31 @@
   }
 }
 
+// The first side on the grid boundary, or the first interior side.
+int first_side(bool on_boundary) {
+  int s = 1;
+  while ((dom.isdel(2, s) == 0) != on_boundary) ++s;
+  return s;
+}
+
+// The node of triangle e that is not on side s.
+int third_node(int e, int s) {
+  for (int j = 1; j <= 3; ++j) {
+    const int q = dom.elnode(j, e);
+    if (q != dom.isidenode(1, s) && q != dom.isidenode(2, s)) return q;
+  }
+  return 0;
+}
+
 // Stops: both across points dry; a dry third node with the element gradient; two wet across
 // nodes on the line of the side.
 TEST_F(HgradTest, Stops) {
   build(rectangle_mesh(3, 3, MeshKind::triangles, 10.0, 10.0), LevelSpec{},
         [](double x, double, double) { return x; });
   // An interior side and its across nodes.
-  int s = 1;
-  while (dom.isdel(2, s) == 0) ++s;
+  const int s = first_side(false);
   const int p1 = dom.isidenode(1, s), p2 = dom.isidenode(2, s);
-  int a = 0, b = 0;
-  for (int j = 1; j <= 3; ++j) {
-    const int qa = dom.elnode(j, dom.isdel(1, s)), qb = dom.elnode(j, dom.isdel(2, s));
-    if (qa != p1 && qa != p2) a = qa;
-    if (qb != p1 && qb != p2) b = qb;
-  }
+  const int a = third_node(dom.isdel(1, s), s), b = third_node(dom.isdel(2, s), s);
   for (int t = 1; t <= dom.nsa; ++t) lev.idry_s(t) = t == s ? 0 : 1;  // only side s counts
   lev.idry(a) = lev.idry(b) = 1;
   EXPECT_EQ(abort_message([&] { hgrad_nodes(0, 0, field_, grad_); }),
@@ -253,13 +263,9 @@
 TEST_F(HgradTest, DryThirdNodeOfABoundaryElement) {
   build(rectangle_mesh(3, 3, MeshKind::triangles, 10.0, 10.0), LevelSpec{},
         [](double x, double, double) { return x; });
-  int s = 1;
-  while (dom.isdel(2, s) != 0) ++s;
+  const int s = first_side(true);
   const int e = dom.isdel(1, s);
-  int p3 = 0;
-  for (int j = 1; j <= 3; ++j)
-    if (dom.elnode(j, e) != dom.isidenode(1, s) && dom.elnode(j, e) != dom.isidenode(2, s))
-      p3 = dom.elnode(j, e);
+  const int p3 = third_node(e, s);
   lev.idry(p3) = 1;
   // With switch 0 the third node is not needed.
   hgrad_nodes(1, 0, field_, grad_);
